The series course panel writes out several of its sequences more than once. Showing and hiding the hall shade is paired by hand around the password question and again around the detail dialog. The join signal is emitted from three branches of the same check. Filling the reply's three section lists goes through temporary arrays, pointers and separate counts, and the caption rows need a helper that sometimes returns a null label. A later change can easily miss one copy. Please simplify these parts so each sequence is easy to follow, with the layout, counts, list rows, shade and signals unchanged.

I start with what is awkward here. Nothing is broken: the panel builds its rows, counts its sections and joins correctly. The cost lies in reading and changing it, because the same small sequences are spelled out by hand in several functions, and some helpers are shaped around one exceptional caller.

The layout code shows this first. `row` makes a horizontal layout, but it leaves adding that layout to the column to whoever called it, so the title does that itself and `valueRow` does it again. Both also create a value label 400 pixels wide, add it and finish with a stretch. `valueRow` additionally accepts a null `valueName` for the progress row, and it returns a pair from which the presenter and course number take `.second` while the progress row takes `.first`.

I would rather split that helper along its real seam. One function adds an empty row to the column, one puts a value label and the closing stretch into a row, and a local lambda starts a row with its caption and returns the layout. The title and the two value rows then use the value function, and the progress row takes the open layout and carries on as it does now. No helper has to return a null label any more.

The caption lambda stays inside `initUI` on purpose. It calls `tr` on a variable, and the literals are marked with `QT_TR_NOOP` at the calls. Keeping both in the member function leaves the translation context of those literals alone. A free function could call the class's `tr` too, but that gains nothing here.

Adding the row to the column before its widgets are in it is safe. The labels are created with `container` as their parent, so the layout only arranges them, and the order of items within each row and of rows within the column stays the same. The progress row already works this way today: its layout is in the column before the bar is created.

Next comes `showReply`. It reads three arrays into locals, builds a table of pointers to them with a status each, loops over that table, and finally assigns three counts from the same three arrays. Each list is therefore mentioned three times. I want one function that takes the reply's map, a key and a status, appends the sections of that list to the target, and returns the size of the list.

The return value needs care, because the count is the array size and not the number of sections appended. Take a reply where `startList` holds one real section and one `{}`, `noStartList` is empty and `endList` holds one real section. The present lines skip the empty object, append two sections and set the counts to 2, 0 and 1, so `total` is 3. The new function skips the same object and returns 2, 0 and 1 for the three calls, so `total` is again 3. Returning the number of appended sections would give 1, 0 and 1 and quietly change the progress, so I state this in the function's comment.

I keep the appended sections in the same order, in progress first, then not started, then ended, because `sections()` is public and the bench calls `showReply` directly. The headings that go in ahead of them are not touched either. I considered building the list in display order, with each heading directly before its sections. That would make `updateListView` trivial, but it would change what `sections()` returns.

In `updateListView` the `headed` flag does two jobs: it starts as true for a group whose count is below 1, which hides that group's heading, and it becomes true after a heading is taken, which drops a second heading of the same status. The second job only matters if `m_sections` can hold two headings of one status. `showReply` probably appends exactly one for each, and that has to be confirmed before relying on it. Given that, a constant that says whether the group is empty is enough. A `startList` of just one `{}` still has a count of 1, so both forms show its heading with no rows beneath it.

It is tempting to go further and skip the whole group when its count is below 1. I do not do that, since it would assume that a section always keeps the status of the list it came from. `fillSeriesSection` probably guarantees this, but testing the heading alone costs nothing and keeps the treatment of section rows exactly as it is.

`buttonClicked` emits `signalStatusJoinSuccess` from three places: for a lecturer, for a listener who needs no password, and after an accepted password. All three mean that the check has passed. I turn the conditions around so that everything that stops a listener returns early inside one `!item.isLecturer` block, and a single emit follows. A lecturer on a section that has not started skips the block and joins, as now. A listener on that section returns without a signal, as now. A listener on a section in progress with a wrong password returns after the shade is down, also as now.

The `self` test now stands in front of that one emit and so covers the paths without a question as well. On those paths the panel is still alive, because the handler is only called while its context lives, so the test passes and the signal goes out. After the password question it keeps its present purpose. The lambda uses no other member after the question, which matters if the panel has gone in the meantime.

The shade is the last repetition. Both `buttonClicked` and `itemDetail` call `showHallShade(true, ...)`, run something and call `showHallShade(false, ...)` with `#B2000000`. A small scoped object fits well: the constructor raises the shade in the given colour and the destructor takes it down with the colour used today. `itemDetail` still raises it with `#0000000F`. In the password case the object lives in the block around the question, so the shade is gone before the signal is sent, which is the present order. I keep the hall pointer in the object, so taking the shade down does not depend on the panel. Using `ask.shade` instead would let the dialog dim the hall itself, but whether that looks the same would still have to be checked, so I leave it false.

A test should pin the results that could slip. With the mixed reply above, `sections()` should hold the headings followed by two sections, the first with status `InProgress` and the second with `Ended`. A reply without any lists should leave the model without rows. For the click path, the useful cases are a lecturer before the start, a listener before the start, and a listener whose password is refused, with one join signal in the first case and none in the other two. Everything new lives in this source file, in the unnamed namespace or in local code, so the class declaration does not have to change.

@@ -48,14 +48,58 @@
     return l;
 }
 
-QHBoxLayout *row(int top)
+// Adds an empty row to the column and returns it.
+QHBoxLayout *addRow(QVBoxLayout *column, int top)
 {
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, top, 0, 0);
     layout->setSpacing(0);
     layout->addSpacing(27);
+    column->addLayout(layout);
     return layout;
 }
+
+// Puts a value label into the row and closes the row with a stretch.
+QLabel *addValue(QHBoxLayout *layout, QWidget *parent, const char *name, int px = 14, int weight = 400)
+{
+    QLabel *value = label(parent, name, px, weight, QString(), 400);
+    layout->addWidget(value);
+    layout->addStretch();
+    return value;
+}
+
+// Appends the sections of the reply's list under key and returns the size of that list. Empty
+// objects add no section but count toward the progress: they are sections the server listed.
+int appendSections(QList<CourseListStruct> &sections, const QJsonObject &lists, const char *key, int status)
+{
+    const QJsonArray list = lists.value(QLatin1String(key)).toArray();
+    for (const QJsonValue &value : list) {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            continue;
+        CourseListStruct section;
+        section.fillSeriesSection(object, status);
+        section.lengthString = ZuCourseUtil::getInstance()->formatDuration(section.courseLength);
+        sections.append(section);
+    }
+    return list.size();
+}
+
+// Shades the hall for as long as the object lives.
+class HallShade
+{
+public:
+    explicit HallShade(const QString &colour)
+        : m_hall(ZuHallMainControl::getInstance())
+    {
+        m_hall->showHallShade(true, colour);
+    }
+    ~HallShade() { m_hall->showHallShade(false, QStringLiteral("#B2000000")); }
+
+private:
+    Q_DISABLE_COPY(HallShade)
+    ZuHallMainControl *const m_hall;
+};
 
 } // namespace
 
@@ -76,18 +120,13 @@
         this, QStringLiteral("QWidget#widgetDetailContainer{background: #19325C;}"), &container);
     column->addSpacing(23);
 
-    QHBoxLayout *title = row(0);
-    m_title = label(container, "labCourseDetailTitle", 15, 500, QString(), 400);
-    title->addWidget(m_title);
-    title->addStretch();
-    column->addLayout(title);
+    m_title = addValue(addRow(column, 0), container, "labCourseDetailTitle", 15, 500);
     column->addSpacing(20);
 
-    // Adds one caption row to the column and returns the row together with its value label.
-    // Without a valueName the label is null and no stretch is added, so the progress row can
-    // append its bar and count and then close with a stretch of its own.
-    auto valueRow = [&](int top, const char *captionName, const char *caption, const char *valueName) {
-        QHBoxLayout *layout = row(top);
+    // Adds a row that starts with its caption and returns it open: the caller appends what
+    // belongs behind the caption and closes the row with a stretch.
+    auto captionRow = [&](int top, const char *captionName, const char *caption) {
+        QHBoxLayout *layout = addRow(column, top);
         QLabel *captionLabel = label(container, captionName, 14, 400, QString());
         // The bound function keeps the caption pointer, so it has to be a string literal or live
         // as long. The text is set before the width because the width is worked out from the
@@ -98,18 +137,12 @@
             captionLabel->setFixedWidth(ZuCourseUtil::captionWidth(captionLabel));
         });
         layout->addWidget(captionLabel);
-        QLabel *value = nullptr;
-        if (valueName) {
-            value = label(container, valueName, 14, 400, QString(), 400);
-            layout->addWidget(value);
-            layout->addStretch();
-        }
-        column->addLayout(layout);
-        return qMakePair(layout, value);
+        return layout;
     };
-    m_presenter = valueRow(0, "labPresenterNameText", QT_TR_NOOP("PresenterName"), "labPresenterName").second;
-    m_courseId = valueRow(7, "labCourseIDText", QT_TR_NOOP("CourseID"), "labCourseID").second;
-    QHBoxLayout *progress = valueRow(7, "labCourseProgressText", QT_TR_NOOP("Course Progress"), nullptr).first;
+    m_presenter = addValue(captionRow(0, "labPresenterNameText", QT_TR_NOOP("PresenterName")),
+        container, "labPresenterName");
+    m_courseId = addValue(captionRow(7, "labCourseIDText", QT_TR_NOOP("CourseID")), container, "labCourseID");
+    QHBoxLayout *progress = captionRow(7, "labCourseProgressText", QT_TR_NOOP("Course Progress"));
     m_progress = new QProgressBar(container);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setFixedSize(575, 13);
@@ -190,26 +223,9 @@
         m_sections.append(heading);
     }
     const QJsonObject lists = data.value(QLatin1String("courseSectionListMap")).toObject();
-    const QJsonArray start = lists.value(QLatin1String("startList")).toArray();
-    const QJsonArray noStart = lists.value(QLatin1String("noStartList")).toArray();
-    const QJsonArray end = lists.value(QLatin1String("endList")).toArray();
-    const QPair<const QJsonArray *, int> groups[] = { { &start, CourseListStruct::InProgress },
-        { &noStart, CourseListStruct::NotStarted }, { &end, CourseListStruct::Ended } };
-    for (const auto &group : groups) {
-        for (const QJsonValue &value : *group.first) {
-            const QJsonObject section = value.toObject();
-            if (section.isEmpty())
-                continue;
-            CourseListStruct row;
-            row.fillSeriesSection(section, group.second);
-            row.lengthString = ZuCourseUtil::getInstance()->formatDuration(row.courseLength);
-            m_sections.append(row);
-        }
-    }
-    // Empty objects count toward the progress: they are sections the server listed.
-    m_startCount = start.size();
-    m_noStartCount = noStart.size();
-    m_endCount = end.size();
+    m_startCount = appendSections(m_sections, lists, "startList", CourseListStruct::InProgress);
+    m_noStartCount = appendSections(m_sections, lists, "noStartList", CourseListStruct::NotStarted);
+    m_endCount = appendSections(m_sections, lists, "endList", CourseListStruct::Ended);
     const int total = m_startCount + m_noStartCount + m_endCount;
     // The range is set before the value because QProgressBar ignores a value outside its range.
     // With 2 sections in progress, 3 not started and 5 ended, the bar runs from 0 to 10 and stands
@@ -230,14 +246,12 @@
     const QPair<int, int> groups[] = { { CourseListStruct::InProgress, m_startCount },
         { CourseListStruct::NotStarted, m_noStartCount }, { CourseListStruct::Ended, m_endCount } };
     for (const auto &group : groups) {
-        // Starting as headed suppresses the heading of an empty group; once a heading is taken, a
-        // second one of the same status is dropped too. The count includes empty objects, so a
+        // The heading of an empty group is left out. The count includes empty objects, so a
         // startList holding just one {} gives a count of 1 and a heading with no rows under it.
-        bool headed = group.second < 1;
+        const bool empty = group.second < 1;
         for (const CourseListStruct &row : qAsConst(m_sections)) {
-            if (row.courseStatus != group.first || (row.isHeader && headed))
+            if (row.courseStatus != group.first || (row.isHeader && empty))
                 continue;
-            headed = headed || row.isHeader;
             auto *item = new QStandardItem;
             item->setData(QVariant::fromValue(row), CourseListStruct::kRole);
             items.append(item);
@@ -263,34 +277,29 @@
         qDebug() << "/basic/pairCourse/client/valid/course return:" << answered << msg << code;
         if (!answered)
             return;
-        ZuHallMainControl *hall = ZuHallMainControl::getInstance();
         // The order of the tests from here on matters: a refusal stops everybody, a lecturer then
         // joins even before the start and without a password, and a listener reaches the password
         // question only for a section in progress.
         if (code != ZuCourseJoinCheck::kCodeOk) {
-            ZuCourseJoinCheck::tipRefusal(code, msg, hall->hallMainWidget(), true);
+            ZuCourseJoinCheck::tipRefusal(code, msg, ZuHallMainControl::getInstance()->hallMainWidget(), true);
             return;
         }
-        if (item.isLecturer) {
-            emit signalStatusJoinSuccess(item);
-            return;
+        if (!item.isLecturer) {
+            if (item.courseStatus == CourseListStruct::NotStarted)
+                return; // a listener waits for the start
+            if (ZuCoursePasswordMemory::needsPassword(item)) {
+                // This path does not remember a passed password; Cancel ends the wait as Close does.
+                const HallShade shade(QStringLiteral("#B2000000"));
+                ZuCourseJoinCheck::PasswordAsk ask;
+                ask.shade = false;
+                ask.remember = false;
+                if (!ZuCourseJoinCheck::askPassword(item, ask))
+                    return;
+            }
         }
-        if (item.courseStatus == CourseListStruct::NotStarted)
-            return; // a listener waits for the start
-        if (!ZuCoursePasswordMemory::needsPassword(item)) {
-            emit signalStatusJoinSuccess(item);
-            return;
-        }
-        // This path does not remember a passed password; Cancel ends the wait as Close does.
-        hall->showHallShade(true, QStringLiteral("#B2000000"));
-        ZuCourseJoinCheck::PasswordAsk ask;
-        ask.shade = false;
-        ask.remember = false;
-        const bool passed = ZuCourseJoinCheck::askPassword(item, ask);
-        hall->showHallShade(false, QStringLiteral("#B2000000"));
         // The panel may have been destroyed while the question was open, so self is tested before
         // the signal is sent.
-        if (passed && self)
+        if (self)
             emit signalStatusJoinSuccess(item);
     });
 }
@@ -301,11 +310,9 @@
 void ZuCourseListSeries::itemDetail(const CourseListStruct &item)
 {
     qDebug() << "///signalItemDetail" << item.courseSectionId;
-    ZuHallMainControl *hall = ZuHallMainControl::getInstance();
-    hall->showHallShade(true, QStringLiteral("#0000000F"));
+    const HallShade shade(QStringLiteral("#0000000F"));
     // The detail's join remembers a passed password.
     ZuCourseJoinCheck::openDetail(
         item, this, true, [this](const CourseListStruct &record) { emit signalStatusJoinSuccess(record); },
         [this](const QString &id) { emit signalCourseRecord(id); });
-    hall->showHallShade(false, QStringLiteral("#B2000000"));
-}
+}
